The F1 help is one long HTML text, and the only way to find something in it is to scroll and read. A user who wants to know what one menu item or key does should be able to search for it. Add a search for a word or phrase to the help window, ignoring case. It should select a match while the user types, step forwards and backwards from the keyboard or with buttons, continue from the other end of the text, and say when there is no match. Enter should step to the next match instead of closing the window. The help text should explain the search.

CreateHelpWindow puts a QTextBrowser filled from HelpText above a QDialogButtonBox with one Close button, and that is the whole dialog. The text has several headings and long paragraphs, so a reader who wants one shortcut has to scan for it. QTextBrowser brings no search interface of its own. The QTextDocument behind it can search, however, so what is missing is the interface and a little logic around it.

The text itself suggests another solution: a contents list with links to the headings. That would help a reader who knows which heading to look under, but the details are inside long paragraphs, where a link to the heading still leaves the scanning to do. A search reaches any word, and it needs no anchors that must be kept in step with a text that is already maintained by hand. I therefore choose a find row between the text and the Close button.

QTextBrowser::find would do for a plain forward search, but wrapping with it means moving the visible cursor to the start or end first. If nothing matches there either, the view has scrolled away for no reason. So I search with QTextDocument::find, which returns a cursor and leaves the view alone. SelectMatch tries from the given cursor, then from the start or end of the document depending on FindBackward, and calls setTextCursor only once it has a match. A failed search thus leaves the selection and the scroll position as they are.

Searching while the user types needs care about the starting point. If each keystroke continued from the end of the current selection, typing a second letter would skip the match that the first letter found. The textChanged handler therefore starts from selectionStart, so a match that still fits the longer term stays selected. The Next and Previous buttons pass the cursor with its selection. QTextDocument::find then continues after the selection when searching forwards and before it when searching backwards.

Take the term "ctrl" with the cursor at the start of the text. Today there is nowhere to type it. With the find row, typing it selects "Ctrl" in the new sentence just above the Tabs heading, because the search ignores case unless FindCaseSensitively is set. Next then moves to the "Ctrl" of Ctrl+PgDown in the Tabs paragraph. From the "Ctrl" in the closing section on finding, Next finds nothing further down and wraps to the sentence above Tabs. A term such as "zzz" leaves the selection where it is and shows "Not found" beside the field.

Phrases that cross a line break in the source also work. HTML collapses the newline into a space, and bold text stays part of the same block. The term "match and shift+f3" therefore matches in the new closing section, although the source has a line break and a tag between "and" and "Shift+F3".

An empty term is not a failure from the user's point of view. QTextDocument::find returns a null cursor for it, so SelectMatch returns false, and the search lambda leaves the message blank when the field is empty. That also makes Enter, F3 and the buttons harmless before anything is typed, so I do not need to enable and disable the buttons. Clearing the field leaves the last match selected, which is fine because the reader keeps their place.

Enter needs a deliberate decision. QLineEdit lets the Return key continue to the dialog after handling it, and QDialog then clicks its default button. As Close is the single push button today, Qt probably makes it the default, so merely connecting returnPressed would search and close the window in one keystroke. Making Next the default button solves this without a second connection: Enter in the field clicks Next. Close still works when clicked, and Escape keeps its usual QDialog meaning.

Focus matters in two more ways. I create the field after the browser, so the browser should still receive the focus when the dialog opens, and the arrow and page keys still scroll. Ctrl+F moves to the field and selects the old term, ready to be overwritten. While the field has the focus, the browser paints its selection with the inactive palette colours, which are a faint grey on some platforms. I copy the active Highlight and HighlightedText brushes into the inactive group so that a match stands out while typing.

MainWindow keeps the returned pointer in help_, and the signature and the ownership stay as they are. Everything new is a child of the dialog or of its layout, so it is destroyed with the dialog. Since Close only hides the dialog, the term and the match are still there at the next show, and I say so in the opening comment. The comment above HelpText warns that the keys it names are written by hand. The find keys now fall under that rule too, so the comment should point to where they are set.

A test can create the dialog, type into the field named HelpFindTerm and check textCursor().selectedText() on the HelpText browser. It should pin down that extending a term keeps the same match, that Next and Previous wrap at both ends, and that an unknown term sets the HelpFindMessage label and keeps the selection. It should also check that Enter in the field leaves the dialog visible, because that is the easiest thing to break later.

@@ -2,13 +2,21 @@
  * Builds the help dialog that F1 opens: a fixed HTML text in a text browser, above a Close button.
  * CreateHelpWindow makes a new dialog at each call and parents it to the given widget. The caller
  * keeps the pointer and shows the same dialog again: the main window's ShowHelp makes it only
- * once.
+ * once. A row under the text finds words in it; its term and match outlast closing the dialog.
  */
 #include "app/qt/HelpWindow.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace veltra {
@@ -17,10 +25,11 @@
 
 // The text is parsed as HTML, so a literal ">" must be written as "&gt;". The keys, boxes and
 // menus it names are written out by hand here, so a change to a shortcut, check box or menu item
-// must be matched in this text.
+// must be matched in this text. The keys that find in the help are set in CreateHelpWindow.
 const char* const HelpText = R"(<h3>Veltra</h3>
 <p>Veltra shows one channel of an ATOVS pass (HIRS, AMSU-A, AMSU-B or MHS; Level 1b, AAPP
 Level 1c or 1d, plain or bzip2-compressed) as false colours on a map.</p>
+<p><b>Ctrl+F</b> finds a word or phrase in this help.</p>
 <h4>Tabs</h4>
 <p>The upper tabs choose the sensor of the file, the lower tabs its channel. HIRS channel 20
 is the visible channel, drawn in grey. <b>Ctrl+PgDown</b> and <b>Ctrl+PgUp</b> step to the
@@ -67,7 +76,30 @@
 title below the map).</li>
 <li>Help: this window (<b>F1</b>) and About.</li>
 </ul>
-<p>A file can also be dropped on the window.</p>)";
+<p>A file can also be dropped on the window.</p>
+<h4>Finding in this help</h4>
+<p>The field below the text selects a match of what is typed in it, in capitals or not.
+<b>Ctrl+F</b> moves to the field, <b>Enter</b> or <b>F3</b> steps to the next match and
+<b>Shift+F3</b> to the previous one, going on from the other end of the text.</p>)";
+
+// Selects the first match of term after from, or before it with FindBackward in flags, and scrolls
+// to it. With none left on that side, the search goes on from the other end of the text. Returns
+// false and leaves the selection alone if there is no match; an empty term has none.
+bool SelectMatch(QTextBrowser* text, const QString& term, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = text->document()->find(term, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(term, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +116,49 @@
     auto* text = new QTextBrowser(window);
     text->setObjectName("HelpText");
     text->setHtml(HelpText);
+    // The focus is in the find field while the user types, so the match keeps its active colours.
+    QPalette palette = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    text->setPalette(palette);
     layout->addWidget(text);
+    auto* term = new QLineEdit(window);
+    term->setObjectName("HelpFindTerm");
+    term->setPlaceholderText("Find in this help");
+    auto* message = new QLabel(window);
+    message->setObjectName("HelpFindMessage");
+    auto* previous = new QPushButton("Previous", window);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton("Next", window);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // The dialog clicks its default button on Enter; without this one Enter would close it.
+    next->setDefault(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(term, 1);
+    findRow->addWidget(message);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+    const auto search = [text, term, message](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(text, term->text(), from, flags);
+        message->setText(found || term->text().isEmpty() ? "" : "Not found");
+    };
+    QObject::connect(term, &QLineEdit::textChanged, window, [text, search] {
+        // From the start of the current match, so that it stays selected while it still fits.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(next, &QPushButton::clicked, window,
+                     [text, search] { search(text->textCursor(), QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, window,
+                     [text, search] { search(text->textCursor(), QTextDocument::FindBackward); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(find, &QShortcut::activated, window, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // The Close button has the reject role, so it emits rejected. Without WA_DeleteOnClose, close
     // only hides the dialog, which keeps the pointer held by the caller valid for the next show.
